When one thread's call finds that the stream of an `FdTransport` has ended, a thread blocked in the opposite direction is not told. If the device shuts down only its sending side, `read()` fails but a blocked `write()` keeps waiting, and a later `close()` does not release it either. Any end of the stream should promptly release waiting reads and writes, even when the wake-up pipe could not be created. Once a call reports the end, `error()` should already give the reason, including after `close()`. A failed `poll()` should count as such an end, not as a time-out.

The transport has two ways to end. `close()` sets `closed_`, records "closed by this side" and writes a byte into the wake-up pipe. `fail()` records its reason and sets `closed_`, but it never touches the pipe. A thread that is between system calls notices the flag, but a thread that is already inside `poll()` cannot. So a failure found by one thread stays unknown to another thread that is waiting.

Often the system hides this, because a peer that closes completely also makes `poll()` report a hang-up to the other thread. The exposed case is a half-closed connection. Suppose the device shuts down its sending side and has stopped reading, while our send buffer is full. The reader gets 0 from `::read()` and calls `fail("the device closed the connection")`. The writer polls for `POLLOUT`, and a peer that has merely stopped sending does not make that ready.

Calling `close()` afterwards does not help. Its first line is `if(closed_.exchange(true)) return;`, and the failure has already set the flag, so it returns before it reaches the pipe. A writer whose deadline is `UINT64_MAX` polls with a timeout of -1 and can then wait for as long as the peer keeps the connection in that state. The `Transport` interface promises that `close()` makes blocked reads and writes return at once, and this sequence breaks that promise.

There is a smaller fault in the order inside `close()`. It sets `closed_` first and takes the mutex for `error_` afterwards. Between those two steps another thread can see the flag, return from its call and ask `error()` for the reason, and it gets an empty string. The comment in `fail()` says that the reason must come before the flag, but `close()` does not follow that rule.

I want one function, `end()`, that both paths use. Under the mutex it returns if `closed_` is already set; otherwise it stores the reason and then sets the flag. After releasing the mutex it writes the byte to the pipe if there is one. `close()` becomes a call to `end("closed by this side")`, and the failure branches in `read()` and `write()` call `end()` with the same texts they give `fail()` today.

A narrower fix would copy the pipe write into `fail()`. That would release the writer, but it would keep two sequences that have to agree on the order of flag, reason and wake-up, and disagreement between them is the cause of these faults. Moving the early return in `close()` below the pipe write would be weaker still, because the blocked thread would then depend on somebody calling `close()` after the failure.

The first reason still wins. If `read()` has stored "the device closed the connection" and the owner then calls `close()`, `end()` finds `closed_` set and leaves the text alone. The byte is still never read back, so the pipe stays readable and one write is enough for any number of waiting threads. I take the mutex only around the two assignments, so the system call happens outside it.

The pipe itself is optional in this class: `close()` checks `wake_[1]` and `wait_for()` polls a single descriptor when `wake_[0]` is negative, presumably because `pipe()` can fail. In that state nothing can interrupt a `poll()`, so `end()` alone would not release anyone. I therefore let `poll_timeout()` know whether the poll can be woken, and without a pipe I limit one poll to 100 ms. I prefer that to refusing to create the transport, since it otherwise works without the pipe.

The numbers for that state are easy to check. With no pipe and a deadline of `UINT64_MAX`, `poll_timeout()` gives -1 today and will give 100. With 250 ms left it gives 250 today and will give 100, after which the caller tries its system call again and waits for the rest. With a pipe, `UINT64_MAX` still gives -1 and 150000 ms left still gives 60000. The cost is about ten wake-ups a second for a waiting thread, paid only when the pipe is missing.

`wait_for()` also needs a clearer answer. It returns false for a passed deadline, for a closed stream and for a `poll()` that failed with something other than `EINTR`. `read()` separates the first two by looking at `closed_`, but the third leaves `closed_` false, so `read()` returns 0. By the interface, 0 means that time ran out, so the caller would probably just read again and never learn of the error.

I will have `wait_for()` return one of three values, `Ready`, `TimedOut` or `Ended`. A failed poll goes through `end()` with the text from `describe_errno()` and gives `Ended`, while `EINTR` still repeats the wait. If `poll()` fails with `ENOMEM`, for example, `read()` returns 0 today with no reason recorded; under the new lines it returns -1 and `error()` gives the system's text. A caller will notice that difference, and it matches how `read()` and `write()` already treat an unexpected error from their own system calls.

After `poll()` returns without failing, `wait_for()` checks `closed_` before anything else. A separate test of the pipe's `revents` is then unnecessary, because `end()` sets the flag before it writes the byte. The same check covers a stream that ends during a 100 ms poll without a pipe, and one that ends just as the deadline passes, where `read()` must still give -1 and not 0. A poll that reaches its cap with time remaining still gives `Ready`, so the caller retries.

Take the half-closed connection with the new lines. The reader gets 0, `end()` stores "the device closed the connection" and writes the byte, and the reader returns -1. The writer's `poll()` returns because the pipe is readable, `wait_for()` sees `closed_` and gives `Ended`, and `write()` leaves its loop. Under the present lines the same writer with no deadline stays in `poll()`.

A test can use a socket pair. It should fill the send buffer with an unlimited `write()` in a thread, call `shutdown()` with `SHUT_WR` on the far end, let `read()` return -1, and check that the writer finishes and that `error()` keeps the device's reason even after `close()`. The mirrored case, where the far end shuts down its receiving side and a failed `write()` releases a waiting `read()`, deserves a test too. The missing pipe and the failed poll are harder to provoke, so those probably rest on review.

@@ -2,9 +2,10 @@
  * Opens an endpoint given as text and wraps the resulting descriptor in a FdTransport, which does
  * timed reads and writes. open_endpoint() picks a helper by prefix; each helper returns a
  * transport or fills in the error and its kind. The descriptor is non-blocking, so read() and
- * write() try the system call first and go to wait_for() when it cannot proceed. close() and
- * fail() both set closed_, which ends those loops, and the first reason recorded is the one
- * error() returns.
+ * write() try the system call first and go to wait_for() when it cannot proceed. close() and the
+ * failures of either call go through end(), which records the reason, sets closed_ and wakes the
+ * threads waiting in poll(), so that an end found by one thread ends the loops of the others. The
+ * first reason recorded is the one error() returns.
  */
 #include "host/link/socket_transport.h"
 
@@ -36,12 +37,18 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-int poll_timeout(uint64_t deadline) {
-    if(deadline == UINT64_MAX) return -1;
-    uint64_t now = monotonic_ms();
+// The longest single poll when there is no pipe to wake it: the end of the stream is then noticed
+// between polls, so this bounds how late a waiting thread learns of it.
+constexpr uint64_t kUnwakeablePollMs = 100;
+
+int poll_timeout(uint64_t deadline, bool can_wake) {
     // Capped at a minute, which also keeps the value within int: with 150000 ms left this gives
     // 60000, and wait_for() lets its caller come round again for the rest.
-    return now >= deadline ? 0 : int(deadline - now > 60000 ? 60000 : deadline - now);
+    uint64_t cap = can_wake ? 60000 : kUnwakeablePollMs;
+    if(deadline == UINT64_MAX) return can_wake ? -1 : int(cap);
+    uint64_t now = monotonic_ms();
+    if(now >= deadline) return 0;
+    return int(deadline - now > cap ? cap : deadline - now);
 }
 
 // The other side's end of the stream shows as one of these, depending on who noticed first.
@@ -57,7 +64,8 @@
     }
 }
 
-// A descriptor with a wake-up pipe, so that close() ends waits in other threads.
+// A descriptor with a wake-up pipe, so that close(), or a failure met by one thread, ends waits in
+// other threads. Should the pipe be missing, waits are cut into short polls instead.
 class FdTransport : public Transport {
 public:
     FdTransport(int fd, std::string description, bool is_socket)
@@ -94,10 +102,10 @@
                 continue;
             }
             if(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                fail(describe_errno(errno));
+                end(describe_errno(errno));
                 break;
             }
-            if(!wait_for(POLLOUT, deadline)) break;
+            if(wait_for(POLLOUT, deadline) != Wait::Ready) break;
         }
         return written;
     }
@@ -111,23 +119,39 @@
             ssize_t n = ::read(fd_, data, size);
             if(n > 0) return long(n);
             if(n == 0) {
-                fail("the device closed the connection");
+                end("the device closed the connection");
                 return -1;
             }
             if(errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                fail(describe_errno(errno));
+                end(describe_errno(errno));
                 return -1;
             }
-            // wait_for() is false for a time-out and for a close alike; closed_ tells them apart.
-            if(!wait_for(POLLIN, deadline)) return closed_ ? -1 : 0;
-        }
-    }
-
-    void close() override {
-        if(closed_.exchange(true)) return;
+            Wait outcome = wait_for(POLLIN, deadline);
+            if(outcome == Wait::TimedOut) return 0;
+            if(outcome == Wait::Ended) return -1;
+        }
+    }
+
+    void close() override { end("closed by this side"); }
+
+    std::string error() const override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return error_;
+    }
+    std::string describe() const override { return description_; }
+
+private:
+    enum class Wait { Ready, TimedOut, Ended };
+
+    // Ends the stream for all threads. The first call gives the reason; later ones do nothing.
+    void end(const std::string& reason) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if(error_.empty()) error_ = "closed by this side";
+            if(closed_) return;
+            error_ = reason;
+            // Set after the reason, so that a thread that sees the flag finds error_ filled,
+            // whether this side closed the stream or a call failed.
+            closed_ = true;
         }
         if(wake_[1] >= 0) {
             char byte = 1;
@@ -138,37 +162,27 @@
         }
     }
 
-    std::string error() const override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return error_;
-    }
-    std::string describe() const override { return description_; }
-
-private:
-    void fail(const std::string& reason) {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if(error_.empty()) error_ = reason;
-        }
-        // Set after the reason, so that a thread that sees the flag set by a failure finds error_
-        // filled.
-        closed_ = true;
-    }
-
-    // False when the deadline passed or the transport was closed.
-    bool wait_for(short events, uint64_t deadline) {
+    // Ready when the caller should try its call again, TimedOut when the deadline passed, Ended
+    // when the stream was closed or failed, here or in another thread.
+    Wait wait_for(short events, uint64_t deadline) {
+        const bool can_wake = wake_[0] >= 0;
         for(;;) {
-            if(closed_) return false;
+            if(closed_) return Wait::Ended;
             pollfd fds[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
-            int timeout = poll_timeout(deadline);
-            int r = poll(fds, wake_[0] >= 0 ? 2 : 1, timeout);
-            if(r < 0 && errno == EINTR) continue;
-            // On a poll time-out this is true while time remains, since the poll may have ended at
-            // its one-minute cap; the caller then retries its call and waits again. At the
-            // deadline it is false.
-            if(r <= 0) return r < 0 ? false : (deadline == UINT64_MAX || monotonic_ms() < deadline);
-            if(fds[1].revents) return false;
-            return true;  // ready, or an error/hang-up that the next call reports
+            int r = poll(fds, can_wake ? 2 : 1, poll_timeout(deadline, can_wake));
+            if(r < 0) {
+                if(errno == EINTR) continue;
+                // Not a time-out: without poll() there is no way to wait for the descriptor.
+                end(describe_errno(errno));
+                return Wait::Ended;
+            }
+            // end() sets the flag before it writes to the pipe, so this covers a wake-up as well
+            // as an end that came during a poll without a pipe.
+            if(closed_) return Wait::Ended;
+            // A poll that ended at its cap leaves time over; the caller then retries its call and
+            // waits again.
+            if(r == 0 && deadline != UINT64_MAX && monotonic_ms() >= deadline) return Wait::TimedOut;
+            return Wait::Ready;  // or an error/hang-up that the next call reports
         }
     }
 
